Several drawing tests check a shape by counting its ink pixels and sampling a few of them. A solid box drawn one column off, a gap in a circle or a stray pixel far from a line can pass unnoticed. The tests for solid boxes, the box outline, short lines, circles, ellipses and clipping should pin where the ink is and where it is not. Lines should be covered in many directions and with their ends in either order. Lines, boxes and ellipses should also be shown to obey the clip rectangle. Drawing behaviour stays as it is.

The weakness is in what these tests compare. Most of them ask `countInk` for a number and then ask `isInk` about a handful of positions. A number says how much ink there is but not where it is, and the samples cover only the places that somebody thought of.

The clearest case is the solid box with swapped corners. `solidBox(s, 10, 10, -5, 0)` should fill columns 0..9 of rows 0..9, but the only check on `s` is that `countInk(s)` equals 100. If the box landed on columns 1..10, the count would still be 100 and the test would pass. Compared as a set, that result contains (10, 0) and lacks (0, 0), so the test would fail and show the difference.

The line path test has a different gap. It collects `drawn` from columns 0..11 of rows 0..4 and compares that with the expected path. The path itself is pinned, but a pixel written at (50, 50) lies outside the scanned window and is never looked at. The horizontal line from (-5, 3) to (4, 3) is checked by a count of 5 and its two ends, so its three middle pixels could sit on another row.

The circle is checked at its four extreme points, at its centre and at three positions just outside. A missing pixel between two of those points passes, although the header promises a closed polygon. The ellipse with separate radii has the same gap, with even fewer positions checked.

The clip test has the same trouble with its single pixels. It tries (9, 15), (21, 15), (10, 10) and (20, 20) and then expects a count of 2. If (21, 15) were written and (20, 20) refused, the count would not change. A clipped solid box is then checked by a count of 121, and this test draws no line, outline or ellipse under the clip.

I want one common way to say which pixels are drawn, so I collect the ink into a set of coordinate pairs. The path test already compares such sets, and gtest prints their elements when they differ, which tells more than two unequal numbers. I scan `s.buffer.width` by `s.buffer.height` instead of the logical size, because the real surface is larger and a write past the logical edge is a mistake worth catching. This relies on `isInk` reading the surface directly, which it probably does.

Adding more `isInk` samples to each test would be the smaller step, but it keeps the same blind spot and makes the tests longer. Stored pictures of the expected output would be exact, but nobody could check them by reading. Filled areas and straight runs can be written as ranges of columns and rows, so the expected sets stay readable next to the call.

Replacing the old checks must not weaken them. For the first solid box, equality with columns 0..9 of rows 0..9 implies the count of 100, the ink at (9, 9) and the empty pixels at (10, 9) and (9, 10). The box outline and the steep line are already pinned completely by their samples plus a count, so there the set only restates the same facts more briefly. For the outline it holds both sides over rows 0..9 and columns 1..9 of rows 0 and 9, which makes 38 pixels and leaves (10, 10) empty.

For line directions I use nine end points around (20, 20), each 11 units away along the major axis, covering both axes and the exact diagonals. Each line is drawn in both orders, and both drawings must equal the points that `walkLine` visits. The header describes `walkLine` as the walk of Line, so it is the right reference, and the two literal paths still guard against an error shared by both. I also require 12 visited points and both ends among them.

As an example, the line from (20, 20) to (31, 24) has a minor extent of 4 and a major extent of 11. The error starts at -3, and y steps on the moves out of errors 5, 7, 1 and 3, so the walk ends on row 24. Drawn from the other end, the line must give the same pixels, because `walkLine` swaps the ends so that x runs forwards.

I do not compute the exact circle in the test. That would repeat the drawing's floating-point arithmetic, and a difference in precision could move a pixel without anything being wrong. Two facts hold regardless: a circle of radius 10 at (50, 50) stays within 40..60 in both directions, and its outline has no gap. The ellipse at (100, 100) stays within columns 70..130 and rows 95..105 in the same way.

To find a gap, I start at the centre and spread by side steps until ink stops the search or it leaves the buffer. Outline pixels may touch only at their corners, so diagonal steps would slip through a correct outline, and I leave them out. The search would trivially succeed if it started on ink, so the ellipse test also requires that (100, 100) is empty. From (50, 39), just above the circle, the search must escape, which shows that the check is able to fail.

For clipping, the natural statement is that a clipped drawing equals the unclipped one cut to the rectangle. I apply it to two lines, an outline, a solid box, a circle and an ellipse, with the clip at 10..20 both ways. `box(s, 5, 14, 18, 35)` draws 66 pixels unclipped. Inside the clip it keeps columns 10..18 of row 14 and column 18 down to row 20, which is 15 pixels. I also require that the cut leaves some ink and removes some, so that no shape passes by lying wholly inside or outside the rectangle.

The cost is modest. A default test screen has a surface of probably 1024 by 1024 pixels, and the new tests scan a few dozen of them. Filling the whole screen would produce a set of several hundred thousand entries, so I keep the set comparison to small shapes. No drawing code has to change, because the new expectations follow from the header's rules and from positions that the tests already state.

@@ -9,42 +9,76 @@
 #include "screen/text.h"
 #include "screen_fixture.h"
 
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every ink pixel of the real surface, which is larger than the logical buffer.
+PixelSet inkPixels(const Screen& s) {
+    PixelSet pixels;
+    for (int y = 0; y < s.buffer.height; ++y)
+        for (int x = 0; x < s.buffer.width; ++x)
+            if (isInk(s, x, y)) pixels.insert({x, y});
+    return pixels;
+}
+
+// Columns x1..x2 of rows y1..y2, both ends included.
+PixelSet block(int x1, int y1, int x2, int y2) {
+    PixelSet pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// Those of the pixels that lie in columns x1..x2 of rows y1..y2, both ends included.
+PixelSet cropped(const PixelSet& pixels, int x1, int y1, int x2, int y2) {
+    PixelSet kept;
+    for (const auto& [x, y] : pixels)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) kept.insert({x, y});
+    return kept;
+}
+
+// Whether ink stops every path of side steps from (x, y) to the edge of the buffer.
+// Diagonal steps do not count: they would slip through a sound outline.
+bool encloses(const Screen& s, int x, int y) {
+    PixelSet seen;
+    std::vector<std::pair<int, int>> open = {{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (!insideBuffer(s, px, py)) return false;
+        if (isInk(s, px, py) || !seen.insert({px, py}).second) continue;
+        open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(SolidBox, FillsColumnsAndRowsUpToButNotIncludingTheSecondCorner) {
     Screen s = testScreen();
     solidBox(s, 0, 0, 10, 10);
-    EXPECT_EQ(countInk(s), 100);
-    EXPECT_TRUE(isInk(s, 9, 9));
-    EXPECT_FALSE(isInk(s, 10, 9));
-    EXPECT_FALSE(isInk(s, 9, 10));
+    EXPECT_EQ(inkPixels(s), block(0, 0, 9, 9));
 }
 
 TEST(SolidBox, OrdersCornersAndLimitsThemToTheBuffer) {
     Screen s = testScreen(360, 640);  // buffer 640 x 640
     solidBox(s, 10, 10, -5, 0);       // becomes 0,0 .. 10,10
-    EXPECT_EQ(countInk(s), 100);
+    EXPECT_EQ(inkPixels(s), block(0, 0, 9, 9));
     Screen t = testScreen(360, 640);
     solidBox(t, 630, 635, 700, 900);  // columns 630..639, rows 635..639
-    EXPECT_EQ(countInk(t), 10 * 5);
-    EXPECT_TRUE(isInk(t, 639, 639));
-    EXPECT_FALSE(isInk(t, 640, 639));
+    EXPECT_EQ(inkPixels(t), block(630, 635, 639, 639));
 }
 
 TEST(Box, OutlineHasSidesAtBothColumnsAndTopAndBottomInsideTheRows) {
     Screen s = testScreen();
     box(s, 0, 0, 10, 10);
-    for (int y = 0; y <= 9; ++y) {
-        EXPECT_TRUE(isInk(s, 0, y)) << y;
-        EXPECT_TRUE(isInk(s, 10, y)) << y;
-    }
-    for (int x = 0; x <= 9; ++x) {
-        EXPECT_TRUE(isInk(s, x, 0)) << x;
-        EXPECT_TRUE(isInk(s, x, 9)) << x;
-    }
-    EXPECT_FALSE(isInk(s, 10, 10));
-    EXPECT_FALSE(isInk(s, 5, 10));
-    EXPECT_FALSE(isInk(s, 5, 5));
     // 10 + 10 side pixels, plus columns 1..9 of rows 0 and 9.
-    EXPECT_EQ(countInk(s), 20 + 9 + 9);
+    PixelSet expected = block(0, 0, 0, 9);
+    expected.merge(block(10, 0, 10, 9));
+    expected.merge(block(1, 0, 9, 0));
+    expected.merge(block(1, 9, 9, 9));
+    EXPECT_EQ(inkPixels(s), expected);
 }
 
 TEST(Box, WithBothCornersLeftOfTheBufferDrawsOnlyColumnZero) {
@@ -57,9 +91,10 @@
 TEST(Line, NegativeCoordinatesCountAsZero) {
     Screen s = testScreen();
     line(s, -5, 3, 4, 3);
-    EXPECT_EQ(countInk(s), 5);
-    EXPECT_TRUE(isInk(s, 0, 3));
-    EXPECT_TRUE(isInk(s, 4, 3));
+    EXPECT_EQ(inkPixels(s), block(0, 3, 4, 3));
+    Screen t = testScreen();
+    line(t, 6, 2, 6, -7);  // becomes 6,2 .. 6,0
+    EXPECT_EQ(inkPixels(t), block(6, 0, 6, 2));
 }
 
 TEST(Line, WalksTheDoubledErrorBresenhamPath) {
@@ -69,22 +104,33 @@
     line(s, 10, 3, 0, 0);  // given backwards: the ends are swapped
     const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
                                                     {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}};
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (isInk(s, x, y)) drawn.insert({x, y});
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(inkPixels(s), expected);
 }
 
 TEST(Line, SteepLinesWalkAlongY) {
     Screen s = testScreen();
     line(s, 0, 0, 1, 4);  // d = 1, D = 4: error -2, 0, -6, -4: x steps on the move out of 0, to y = 2
-    EXPECT_TRUE(isInk(s, 0, 0));
-    EXPECT_TRUE(isInk(s, 0, 1));
-    EXPECT_TRUE(isInk(s, 1, 2));
-    EXPECT_TRUE(isInk(s, 1, 3));
-    EXPECT_TRUE(isInk(s, 1, 4));
-    EXPECT_EQ(countInk(s), 5);
+    const PixelSet expected = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}};
+    EXPECT_EQ(inkPixels(s), expected);
+}
+
+TEST(Line, EitherOrderOfTheEndsDrawsTheSharedWalk) {
+    // Every end is 11 moves from (20, 20) along the major axis: 12 points.
+    const std::vector<std::pair<int, int>> ends = {{31, 20}, {31, 24}, {31, 31}, {24, 31}, {20, 31},
+                                                   {9, 31},  {9, 24},  {16, 9},  {31, 9}};
+    for (const auto& [x, y] : ends) {
+        PixelSet walked;
+        walkLine(20, 20, x, y, [&](int px, int py) { walked.insert({px, py}); });
+        EXPECT_EQ(walked.size(), 12u) << x << "," << y;
+        EXPECT_EQ(walked.count({20, 20}), 1u) << x << "," << y;
+        EXPECT_EQ(walked.count({x, y}), 1u) << x << "," << y;
+        Screen there = testScreen();
+        line(there, 20, 20, x, y);
+        EXPECT_EQ(inkPixels(there), walked) << x << "," << y;
+        Screen back = testScreen();
+        line(back, x, y, 20, 20);
+        EXPECT_EQ(inkPixels(back), walked) << x << "," << y;
+    }
 }
 
 TEST(Pixel, DrawsOnTheBufferEdgeAndNowhereOutside) {
@@ -115,9 +161,38 @@
     pixel(s, 21, 15);
     pixel(s, 10, 10);
     pixel(s, 20, 20);
-    EXPECT_EQ(countInk(s), 2);
+    const PixelSet corners = {{10, 10}, {20, 20}};
+    EXPECT_EQ(inkPixels(s), corners);
     solidBox(s, 0, 0, 100, 100);  // cut to 10..20 both ways, inclusive
-    EXPECT_EQ(countInk(s), 11 * 11);
+    EXPECT_EQ(inkPixels(s), block(10, 10, 20, 20));
+}
+
+TEST(Clip, ShapesKeepExactlyTheirPixelsInsideTheClipRectangle) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Screen&);
+    };
+    // Each one lies partly inside 10..20 and partly outside.
+    const std::vector<Shape> shapes = {
+        {"flat line", [](Screen& s) { line(s, 0, 12, 40, 27); }},
+        {"steep line", [](Screen& s) { line(s, 25, 0, 12, 40); }},
+        {"box", [](Screen& s) { box(s, 5, 14, 18, 35); }},
+        {"solid box", [](Screen& s) { solidBox(s, 15, 5, 30, 18); }},
+        {"circle", [](Screen& s) { circle(s, 20, 20, 9.0f); }},
+        {"ellipse", [](Screen& s) { ellipse(s, 15, 20, 12.0f, 4.0f); }},
+    };
+    for (const Shape& shape : shapes) {
+        Screen open = testScreen();
+        shape.draw(open);
+        const PixelSet whole = inkPixels(open);
+        const PixelSet expected = cropped(whole, 10, 10, 20, 20);
+        EXPECT_FALSE(expected.empty()) << shape.name;
+        EXPECT_LT(expected.size(), whole.size()) << shape.name;
+        Screen clipped = testScreen();
+        setClip(clipped, 10, 10, 20, 20);
+        shape.draw(clipped);
+        EXPECT_EQ(inkPixels(clipped), expected) << shape.name;
+    }
 }
 
 TEST(Clip, FarCornerIsLimitedToTheScreen) {
@@ -162,6 +237,9 @@
     EXPECT_FALSE(isInk(s, 61, 50));
     EXPECT_FALSE(isInk(s, 50, 39));
     EXPECT_FALSE(isInk(s, 39, 50));
+    EXPECT_EQ(inkPixels(s), cropped(inkPixels(s), 40, 40, 60, 60));
+    EXPECT_TRUE(encloses(s, 50, 50));
+    EXPECT_FALSE(encloses(s, 50, 39));  // just above the outline: the way out is free
 }
 
 TEST(Circle, RadiusZeroIsOnePixel) {
@@ -179,6 +257,9 @@
     EXPECT_TRUE(isInk(s, 100, 105));
     EXPECT_TRUE(isInk(s, 70, 100));
     EXPECT_FALSE(isInk(s, 131, 100));
+    EXPECT_FALSE(isInk(s, 100, 100));
+    EXPECT_EQ(inkPixels(s), cropped(inkPixels(s), 70, 95, 130, 105));
+    EXPECT_TRUE(encloses(s, 100, 100));
 }
 
 TEST(Ellipse, PartlyOutsideTheBufferDrawsOnlyTheInsidePart) {
